The Sun tests are weak around midnight. A sunrise or sunset written 24:00 can pass. The longitude sweep looks only at how the text ends, so it says nothing about the sunrise. The season tests stop just before midnight and do not try the widest clock offsets, and the clock-reading test skips midnight itself. Please tighten these cases so that an hour outside 00:00 to 23:59, or a day attributed to the wrong side of midnight, fails there. The program's behaviour stays as it is, and no present check gets weaker.

These tests exist largely to guard the day boundary, since a calendar that is one minute off near midnight shows the wrong day. Reading them with that in mind, I find several places where a wrong answer at midnight would still pass. They all concern the same boundary, so I treat them together.

The clearest weakness is in the longitude sweep. It moves a sunset across midnight and asserts that the text does not end with "24:00" or ":60". The sunset is the last thing in the text, so the sunrise is never examined. A result such as the Soleil header followed by "24:00 - 12:07" passes today. The sweep also never confirms that it reaches midnight: if the sunset stayed at 20:00 for all longitudes, the loop would pass just as well, although its comment promises 23:59 and then 00:00.

The comparison with PyEphem has a subtler gap. It takes the difference in minutes and folds it with std::remainder over 1440, which is right for comparing 23:59 with 00:00. The same folding also makes 24:00 equivalent to 00:00. For an expected sunset of 00:00:18, a text reading "24:00" counts as 1440 minutes against 0.3, the difference is 1439.7, and the remainder is -0.3. That is within the tolerance of one minute, so the wrong text is accepted.

I do not want to remove the folding, because a legitimate 23:59 against 00:00 needs it. The value and the writing are two separate questions, so I check the writing on its own. A small predicate, heure_d_horloge, accepts only two digits, a colon and two digits, with the hour below 24 and the minute below 60. A second one, lever_et_coucher, requires the header, two such times separated by " - ", and nothing after them. That is the form the header file documents for lever_coucher_soleil.

The comparison keeps its assertion on the header and then asserts the form before it reads any number. With the example above, "24:00" now fails at the form, while "00:00" goes on to the tolerance check as before. The header text moves into a shared constant, because the form check, the comparison and the sweep all need it, and three copies of a string with a carriage return in it would be easy to get wrong.

In the sweep, the form check replaces the two ends_with conditions. It is strictly stronger: any text that ends with "24:00" or ":60" has a last time that heure_d_horloge refuses. I also record whether 23:59 and 00:00 are both met. The step is 0.0025 degree of longitude, or 0.6 second of time, so each of those minutes spans many samples and neither can be skipped by chance.

The sunrise needs its own sweep, from -100 to -80, since longitude is positive to the west and a six o'clock sunrise falls at about 0 h UT near 90 degrees east. The date matters here. When sunrise comes slightly later each day, a UT day can in principle slip between two sunrises and have none, and the function would then return one of its sentences. On 20 March at the equator sunrise comes earlier from one day to the next, so each day has one and the form check can be unconditional. I prefer that to a sweep on 11 February with an exception for missing sunrises.

The season test near midnight only looks at the early side. Each row places an instant at 23:59 on the clock and checks the day. An implementation that held on to the earlier day a little too long would pass. I read the same instant with c.minutes + 2. The test already requires the text 23:59 on that day, and rounding never leaves the day, so the instant lies between 23:58:30 and midnight. Two minutes later it is between 00:00:30 and 00:02, which is the next day whatever the exact second. One minute would not be enough, because 23:58:30 would only become 23:59:30.

For the 2100 autumn row, the offset of 120 gives 22 September at 23:59, and the offset of 122 must give 23 September, at hour 0 and a minute of at most 2. I leave the minute as a bound because the computed instant may differ from the PyEphem one by some seconds. The same next day is required from equinoxes_solstices, so the list and moment_local cannot drift apart. None of the four rows falls on the last day of a month, so adding one to the day number is safe.

For the clock offsets, I add the two ends of the range used by real time zones, 840 and -720 minutes, to the 2019 rows. The spring equinox at 21:58 UT becomes 11:58 on 21 March with 840, and the summer solstice at about 15:54 UT moves to 22 June. With -720, the autumn equinox at about 07:50 UT moves back to 22 September and the winter solstice at about 04:19 UT to 21 December. All of these are hours away from midnight, so they test the day shift and not the precision of the series.

Finally, the test of moment_local has instants 20 seconds on either side of midnight, but not midnight itself, and there the offset is 0. Julian Day 2451545.5 must open its own day at 00:00. I also cross the boundary through the offset: 00:00:20 UT with -60 gives 23:00 on the day before, and 23:59:40 UT with 60 gives 00:59:40 on the next day. That last one rounds to 01:00, so it also catches a minute field that reaches 60 without carrying into the hour.

I considered demanding the same form for the absurd latitudes and offsets that are probably tried elsewhere in these tests. I leave that out, because nothing I rely on here settles what the clock should read for such inputs. The expectations above follow from the documented behaviour and from the checks already in place, so they call for no change in the program.

@@ -101,6 +101,13 @@
         {2019,
          330,
          {date_civile(21, 3, 2019), date_civile(21, 6, 2019), date_civile(23, 9, 2019), date_civile(22, 12, 2019)}},
+        // The clocks furthest from Universal Time, 14 h ahead and 12 h behind.
+        {2019,
+         840,
+         {date_civile(21, 3, 2019), date_civile(22, 6, 2019), date_civile(23, 9, 2019), date_civile(22, 12, 2019)}},
+        {2019,
+         -720,
+         {date_civile(20, 3, 2019), date_civile(21, 6, 2019), date_civile(22, 9, 2019), date_civile(21, 12, 2019)}},
         {2022,
          60,
          {date_civile(20, 3, 2022), date_civile(21, 6, 2022), date_civile(23, 9, 2022), date_civile(21, 12, 2022)}},
@@ -150,6 +157,17 @@
         const auto d = c.saison == 0 ? s.equinoxe_printemps : s.equinoxe_automne;
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(jma(*d), c.jour) << c.pyephem;
+        // On a clock two minutes further ahead, the same instant is past midnight: the next day.
+        const Jma lendemain = {c.jour.jour + 1, c.jour.mois, c.jour.annee};
+        const DecalageHorloge avance = decalage_fixe(c.minutes + 2);
+        const MomentLocal apres = moment_local(instant_saison(c.annee, c.saison), avance);
+        EXPECT_EQ(jma_de_jour_julien(apres.jour_julien), lendemain) << c.pyephem;
+        EXPECT_EQ(apres.heure, 0) << c.pyephem;
+        EXPECT_LE(apres.minute, 2) << c.pyephem;
+        const Saisons s_apres = equinoxes_solstices(static_cast<std::int16_t>(c.annee), avance);
+        const auto d_apres = c.saison == 0 ? s_apres.equinoxe_printemps : s_apres.equinoxe_automne;
+        ASSERT_TRUE(d_apres.has_value());
+        EXPECT_EQ(jma(*d_apres), lendemain) << c.pyephem;
     }
 }
 
@@ -195,6 +213,18 @@
     const MomentLocal apres = moment_local(2451545.5 + 20.0 / 86400, decalage_fixe(0));
     EXPECT_EQ(apres.jour_julien, 2451545.5);
     EXPECT_EQ(texte_heure_minute(apres), "00:00");
+    // Midnight itself opens its day.
+    const MomentLocal pile = moment_local(2451545.5, decalage_fixe(0));
+    EXPECT_EQ(pile.jour_julien, 2451545.5);
+    EXPECT_EQ(texte_heure_minute(pile), "00:00");
+    // The offset alone crosses midnight: 00:00:20 UT is 23:00 the day before on a clock an hour
+    // behind, 23:59:40 UT is 00:59:40 the next day, rounded to 01:00, on a clock an hour ahead.
+    const MomentLocal veille = moment_local(2451545.5 + 20.0 / 86400, decalage_fixe(-60));
+    EXPECT_EQ(veille.jour_julien, 2451544.5);
+    EXPECT_EQ(texte_heure_minute(veille), "23:00");
+    const MomentLocal lendemain = moment_local(2451545.5 - 20.0 / 86400, decalage_fixe(60));
+    EXPECT_EQ(lendemain.jour_julien, 2451545.5);
+    EXPECT_EQ(texte_heure_minute(lendemain), "01:00");
     // The day's offset is the one at its local noon: the clock changes at 1 h UT on 30 March 2025.
     const DecalageHorloge paris_2025 = [](double t) { return t >= 2460764.5 + 1.0 / 24 ? 120 : 60; };
     EXPECT_EQ(decalage_du_jour(paris_2025, 2025, 3, 29), 60);
@@ -226,6 +256,27 @@
     if (t.size() >= p + 8 && t[p + 5] == ':')
         m += std::stoi(t.substr(p + 6, 2)) / 60.0;
     return m;
+}
+
+const std::string ENTETE_SOLEIL = "   Soleil   \r\n";
+
+// True when `t` holds a clock time "hh:mm", 00:00 to 23:59, at position `p`.
+bool heure_d_horloge(const std::string& t, std::size_t p)
+{
+    if (t.size() < p + 5 || t[p + 2] != ':')
+        return false;
+    for (std::size_t i : {p, p + 1, p + 3, p + 4})
+        if (t[i] < '0' || t[i] > '9')
+            return false;
+    return t.substr(p, 2) < "24" && t.substr(p + 3, 2) < "60";
+}
+
+// True when `t` is the header, then "hh:mm - hh:mm" with two clock times, and nothing more.
+bool lever_et_coucher(const std::string& t)
+{
+    const std::size_t p = ENTETE_SOLEIL.size();
+    return t.size() == p + 13 && t.starts_with(ENTETE_SOLEIL) && heure_d_horloge(t, p) && t.substr(p + 5, 3) == " - "
+           && heure_d_horloge(t, p + 8);
 }
 
 } // namespace
@@ -288,11 +339,12 @@
             EXPECT_EQ(t, attendu);
             continue;
         }
-        const std::string entete = "   Soleil   \r\n";
-        ASSERT_EQ(t.substr(0, entete.size()), entete);
+        ASSERT_EQ(t.substr(0, ENTETE_SOLEIL.size()), ENTETE_SOLEIL);
+        // The remainder below takes 24:00 for 00:00: the writing is checked apart.
+        ASSERT_TRUE(lever_et_coucher(t));
         const double tolerance = std::fabs(c.latitude) <= 65 ? 1 : 2;
         for (std::size_t k = 0; k < 2; ++k) {
-            const double ecart = minutes(t, entete.size() + 8 * k) - minutes(attendu, 11 * k);
+            const double ecart = minutes(t, ENTETE_SOLEIL.size() + 8 * k) - minutes(attendu, 11 * k);
             EXPECT_LE(std::fabs(std::remainder(ecart, 1440.0)), tolerance) << k;
         }
     }
@@ -306,10 +358,25 @@
     EXPECT_EQ(lever_coucher_soleil(2025, 21, 6, 0, -90, 0), "Ne se lève pas");
     EXPECT_EQ(lever_coucher_soleil(2025, 21, 12, 0, -90, 0), "Ne se couche pas");
     // A sunset moved across midnight by the longitude reads 23:59 then 00:00, never 24:00.
+    bool avant = false, apres = false;
     for (double lon = 80; lon < 100; lon += 0.0025) {
         const std::string t = lever_coucher_soleil(2025, 11, 2, lon, 0, 0);
-        EXPECT_FALSE(t.ends_with("24:00") || t.ends_with(":60")) << t;
-    }
+        EXPECT_TRUE(lever_et_coucher(t)) << t;
+        avant |= t.ends_with("23:59");
+        apres |= t.ends_with("00:00");
+    }
+    EXPECT_TRUE(avant);
+    EXPECT_TRUE(apres);
+    // So does a sunrise, to the east. On 20 March it comes earlier each day: no day is without one.
+    avant = apres = false;
+    for (double lon = -100; lon < -80; lon += 0.0025) {
+        const std::string t = lever_coucher_soleil(2025, 20, 3, lon, 0, 0);
+        EXPECT_TRUE(lever_et_coucher(t)) << t;
+        avant |= t.starts_with(ENTETE_SOLEIL + "23:59");
+        apres |= t.starts_with(ENTETE_SOLEIL + "00:00");
+    }
+    EXPECT_TRUE(avant);
+    EXPECT_TRUE(apres);
 }
 
 TEST(LeverCoucherSoleil, ValeursExtremesSansPlantage)
